The soil storage keeps a concentration curve for each substance, but the load calculation ignores it, so points a user enters have no effect on the outflow. The curve should scale the concentration that passes the layer, depending on how full the layer is. Substances without a usable curve must keep today's results.

In `Fracht`, the outflow concentration `c` comes from `fKonzMin`, `fWGrad` and `pKonzBecken`, and is then capped at the basin's concentration. The curves in `pKLKonz` play no part in this, although the class hands them out through `getKennlinieKonz` and its `bKLKonzAuto` flag describes the automatic curve as factor 1. A user can therefore give a substance a curve, and the load balance comes out as if it were not there.

The automatic curve runs from 0 to 1 with the value 1, so I read the x axis as the relative filling, `fWasserstand / fTiefe`, limited to 0..1. This is my inference from the curve's shape, and it suits a layer whose retention changes with saturation. The factor belongs on the `(1.0 - fWGrad[i]) * pKonzBecken[i]` term, before the minimum and the cap. Multiplying the final `c` instead could push it below the minimum or above what the basin holds, which would make the retained load negative. When `bKonzKonst` is set, the minimum itself is the outflow concentration, so the curve stays out of that case.

Take a basin at 0.1, 85 % retention, a minimum of 0.01 and a level of 0.15 in a layer 0.3 deep, so the filling is 0.5. Today `c` is 0.015. With a curve that gives 1.5 at 0.5, it becomes 0.0225. With `fQab` at 0.002, the outflow load rises from 0.00003 to 0.000045, and the retention rate falls from 0.00017 to 0.000155, so the two still add up to 0.0002. A factor of 0.5 gives 0.0075, which the minimum lifts to 0.01. A factor of 10 gives 0.15, which the cap brings back to 0.1.

A new storage's curves can be empty, so a curve with fewer than two points has to count as factor 1 rather than be evaluated. A depth of 0 must not cause a division by zero, so the filling is taken as 0 there. Models that already hold points with a factor other than 1 in a curve can get different loads, which is the purpose of the change. Tests should pin down the 1.5 example, the minimum and the cap, an empty curve giving 0.015, a level above the layer reading the curve at 1, and `bKonzKonst` ignoring the curve.

@@ -376,6 +376,13 @@
     k->UebertrageFeld(n, x, y);
 }
 
+// What a concentration curve makes of the share a substance passes on at this filling (0..1). A
+// curve without at least two points says nothing and counts as factor 1.
+double KonzFaktor(CKennlinie* k, double fuellung)
+{
+    return k && k->getAnzahlKennlPunkte() >= 2 ? k->AuswerteX(fuellung) : 1.0;
+}
+
 } // namespace
 
 void CBodenSpeicher::BerechneVolumenKennlinie()
@@ -511,13 +518,18 @@
         pRueckhaltRate.resize(n, 0.0);
     if (pRueckhalt.size() < n)
         pRueckhalt.resize(n, 0.0);
+    // The concentration curves run over the filling: 0 is the empty layer, 1 the full one, and a
+    // level above the layer counts as full.
+    const double fuellung = fTiefe > 0.0 ? std::clamp(fWasserstand / fTiefe, 0.0, 1.0) : 0.0;
     for (size_t i = 0; i < n; ++i) {
         // With a minimum of 0.01 and 85 % retention, a basin at 0.1 passes on 0.015, one at 0.02
-        // is lifted from 0.003 to 0.01. With bKonzKonst set, the minimum itself is the outflow
-        // concentration.
+        // is lifted from 0.003 to 0.01. A curve at 1.5 turns the 0.015 into 0.0225. With
+        // bKonzKonst set, the minimum itself is the outflow concentration, whatever the curve.
         double c = fKonzMin[i] * 0.001;
-        if (!bKonzKonst[i])
-            c = std::max(c, (1.0 - fWGrad[i]) * pKonzBecken[i]);
+        if (!bKonzKonst[i]) {
+            const double faktor = KonzFaktor(pKLKonz[i].get(), fuellung);
+            c = std::max(c, faktor * (1.0 - fWGrad[i]) * pKonzBecken[i]);
+        }
         // The layer cannot hand on more than the basin holds: a minimum above the basin's
         // concentration would create load and make the retained load negative.
         c = std::min(c, std::max(pKonzBecken[i], 0.0));
